When saving a Website as an interface model fails part way, the system folder keeps what was done so far. If the name belongs to an existing model, the templates already overwritten stay, so the person is left with a mixture of the old and the new model. Pictures copied for the failed save stay too, although no saved template shows them.

A save that fails while copying pictures or writing templates should put the earlier templates back and delete the templates and pictures it added, as far as the disk allows. Pictures that were already there must stay, and the caller should still get the fault that stopped the save.

save_interface_model works in stages. It reads the templates, brings in the pictures they name, and then writes the templates one after another. Each stage can fail, and what a failure leaves behind depends on the stage and on whether a model of that name existed before.

The only cleanup today is in the write loop. When write_text_file fails and `before` is empty, the function removes whatever files_of_model lists for the name, so a new model never stays half written. When `before` is not empty, the function just returns the error. The comment above the loop says so openly: the files already overwritten stay. Replacing a model is an ordinary use, because the header promises a save "in place of one of that name", so this is the case where a failure costs the person something they had.

Take a model "Mine" with cards 1 and 2 and a menu, and a Website that has the same three templates. The map is ordered by path, so "Mine_§_1_card.htm" is written before "Mine_§_2_card.htm". If the second write fails, card 1 holds the new text while card 2 and the menu hold the old text. `before` is not empty, so nothing is undone. The result is a mixture that nobody designed, and the old card 1 is gone. With the new behaviour, the bytes of card 1 are read before it is overwritten and written back after the failure, so the person has the earlier model again.

The second leftover is the pictures. bring_pictures copies each one into the system folder before any template is written, and neither failure exit removes them. If the name "Tour" is free, the Website shows logo.png and the second write fails, the present code deletes the templates of "Tour" but keeps the copy of logo.png. With the new behaviour that copy is deleted as well, unless the system folder had the picture already.

I considered preparing every template in its own QSaveFile and committing them together, so that nothing is overwritten until all the bytes are on the disk. That narrows the window but does not close it, because the last commits can still fail after the first ones have succeeded. It would also repeat here the flushing and error mapping that write_text_file provides. Keeping the old bytes in memory and writing them back uses the existing read_file and write_file, and templates are probably small enough that holding a few of them costs little.

The record of what a save has done is a small struct, Changes. Its `added` list holds paths that the save created, and its `overwritten` map holds the former bytes by path. I keep raw bytes rather than decoded text, because the aim is to restore the file as it was, and going through TextFile would drop the distinction between what was decoded and what was stored. Both failure exits after the reading stage in save_interface_model pass this record to one function, take_back.

Deciding which pictures are new needs care, because deleting a picture that another model shows would be worse than leaving a stray copy. bring_picture_into_website returns a path whether it copied the file or reused one with the same bytes, so the return value alone does not tell the two apart. I therefore list the picture folder before the first picture is brought in, and count a picture as added only when its path is not in that list. The comparison is in lower case, since names that differ only in case count as the same there. When in doubt, the picture stays.

The listing includes sub-folders for a specific reason. A file that already lies in the target Website under a clean path stays where it is, and its own path is returned. If somebody saved the system folder itself as a Website, a picture in a sub-folder of "media/img" would come back with that path. A flat listing would not contain it, and a later failure would then delete an old picture.

Reading the old template must not become a new way for a save to fail. An old file that exists but cannot be read may still be replaceable, and such a save succeeds today. So write_template ignores a failed read and goes on to write. If the write succeeds, the path goes neither into `added` nor into `overwritten`, and a later failure leaves the new file in place instead of deleting it. A target that is a folder still reaches write_text_file, so the caller gets the same fault as before.

A template is recorded only after its write has succeeded. write_text_file is atomic, so the file whose write failed still holds its old bytes and needs no restoring. Recording it earlier would only cause a pointless rewrite on a disk that has just refused one.

The order inside take_back matters when the disk is full, which is a likely cause of a failed write. Deleting the added pictures and templates comes first, because that frees space, and the atomic rewrite of an old template needs room beside the file it replaces. Restoring can still fail, and then a new template stays. I do not report that second fault, because the caller needs the one that stopped the save. A picture shown by two templates can appear twice in `added`, and the second removal then simply finds nothing.

With this record, `before` is no longer needed to decide whether to clean up. A save under a free name has only added files, so take_back deletes them just as the old branch did. `before` keeps its other use, which is removing old files that the new templates do not cover. That step still comes after the last successful write, so a failed save never touches the previews, and after the rollback they fit the restored cards again. The comment above `before` and the one at the top of the file both describe the old cleanup, so both have to change.

Nothing changes for callers in signatures or in the result of a successful save. The website command in the shell looks for a present model with model_in_use and calls save_interface_model with the Website's folder and the name, and both calls stay valid. The only visible difference is the state of the system folder after a failure.

Tests should pin down both failure exits. One can save "Mine", change the Website's cards, put a folder in the place of a later template and save again; it should then find the fault returned and card 1 with its former bytes, ideally in an encoding other than UTF-8. Another can use a free name with the same obstacle and check that a freshly copied picture is gone, while an identical picture that was there beforehand remains. A third can make a later picture fail and check that the earlier copies are gone; how best to provoke that failure still has to be checked against bring_picture_into_website.

@@ -2,14 +2,18 @@
  * Turns a Website's card and menu templates into an interface model in the system folder, and
  * checks, finds and deletes such models. Saving reads every template first, then copies the
  * pictures each one names and rewrites their names, and only then writes the templates. A read
- * failure therefore writes nothing, and a picture failure writes no template. files_of_model is
- * the one list of what a model owns: saving compares it before and after writing, and deleting
- * removes it.
+ * failure therefore writes nothing, and a picture failure writes no template. When a picture or a
+ * template write fails, take_back deletes the pictures and templates that the save added and gives
+ * the overwritten templates their old bytes again. files_of_model is the one list of what a model
+ * owns: saving removes those of its files that the new templates do not cover, and deleting
+ * removes them all.
  */
 #include "site/saved_models.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <map>
 
@@ -32,6 +36,14 @@
 
 /// Templates by the path that they get in the system folder.
 using Templates = std::map<QString, TextFile>;
+
+/// What one save has changed in the system folder so far.
+struct Changes {
+    /// The paths of the pictures and templates that were not there before the save.
+    QStringList added;
+    /// The bytes that overwritten templates had, by path; without those that could not be read.
+    std::map<QString, QByteArray> overwritten;
+};
 
 FileResult<Templates> read_templates(const Roots& roots, const SavedModel& model) {
     Templates templates;
@@ -59,8 +71,21 @@
     return templates;
 }
 
-/// Brings the pictures of a template into the system folder and gives the template with their names there.
-FileResult<QString> bring_pictures(const QString& text, const QDir& website, const QString& system_folder) {
+/// The pictures that the system folder has, as lower-case paths relative to it.
+QSet<QString> pictures_present(const QString& system_folder) {
+    const QDir system(system_folder);
+    QSet<QString> pictures;
+    // Sub-folders are listed too: when the system folder itself is saved as a Website, a picture
+    // in one of them stays where it lies and must not pass for a new copy.
+    QDirIterator files(system.filePath(kPictureFolder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) pictures.insert(system.relativeFilePath(files.next()).toLower());
+    return pictures;
+}
+
+/// Brings the pictures of a template into the system folder and gives the template with their names there. Pictures
+/// that are not among those `present` before the save are noted in `changes`, also when a later one fails.
+FileResult<QString> bring_pictures(const QString& text, const QDir& website, const QString& system_folder,
+                                   const QSet<QString>& present, Changes& changes) {
     // Maps each name as the template writes it to the file name that its copy got in the system
     // folder.
     QHash<QString, QString> new_names;
@@ -70,6 +95,8 @@
         if (!QFileInfo(picture).isFile()) continue;
         const auto brought = bring_picture_into_website(picture, system_folder);
         if (!brought) return std::unexpected(brought.error());
+        // A picture that was there already may be shown by other models, so it is not noted.
+        if (!present.contains(brought->toLower())) changes.added += QDir(system_folder).filePath(*brought);
         new_names.insert(name, QFileInfo(*brought).fileName());
     }
     return with_renamed_pictures(text, new_names);
@@ -90,6 +117,29 @@
     return files;
 }
 
+/// Writes a template and notes in `changes` what its path held before. A failed write notes nothing, as the file then
+/// still holds its old bytes.
+FileResult<void> write_template(const QString& path, const TextFile& file, Changes& changes) {
+    const bool is_new = !QFileInfo::exists(path);
+    // An old file that cannot be read does not stop the save, as it may still be replaceable. It
+    // is then noted nowhere, so that take_back leaves its path alone.
+    const auto old_bytes = is_new ? FileResult<QByteArray>() : read_file(path);
+    if (auto written = write_text_file(path, file.text, file.encoding); !written) return written;
+    if (is_new)
+        changes.added += path;
+    else if (old_bytes)
+        changes.overwritten.emplace(path, *old_bytes);
+    return {};
+}
+
+/// Undoes what a failed save has changed, as far as the disk allows.
+void take_back(const Changes& changes) {
+    // Deleting comes first: it frees space that the old bytes may need on a full disk.
+    for (const QString& file : changes.added) QFile::remove(file);
+    // A failure here is not reported, as the caller gets the fault that stopped the save.
+    for (const auto& [path, bytes] : changes.overwritten) (void)write_file(path, bytes);
+}
+
 }  // namespace
 
 std::optional<QString> refusal_of_model_name(const QString& name) {
@@ -113,20 +163,23 @@
 FileResult<void> save_interface_model(const Roots& roots, const SavedModel& model) {
     auto templates = read_templates(roots, model);
     if (!templates) return std::unexpected(templates.error());
+    const QSet<QString> present = pictures_present(roots.system_folder());
+    Changes changes;
     for (auto& [path, file] : *templates) {
-        auto text = bring_pictures(file.text, QDir(model.website_folder), roots.system_folder());
-        if (!text) return std::unexpected(text.error());
+        auto text = bring_pictures(file.text, QDir(model.website_folder), roots.system_folder(), present, changes);
+        if (!text) {
+            take_back(changes);
+            return std::unexpected(text.error());
+        }
         file.text = *std::move(text);
     }
-    // Taken before writing, this tells whether a model of that name existed. If none did, a failed
-    // write deletes everything written so far, so no half model stays. If one did, the files
-    // already overwritten stay.
+    // The files of the model that this save replaces; empty when there is none of that name.
     const QStringList before = files_of_model(roots, model.name);
     for (const auto& [path, file] : *templates) {
-        auto written = write_text_file(path, file.text, file.encoding);
+        auto written = write_template(path, file, changes);
         if (written) continue;
-        if (before.isEmpty())
-            for (const QString& file : files_of_model(roots, model.name)) QFile::remove(file);
+        // No half model stays: a new one goes away, and a replaced one gets its templates back.
+        take_back(changes);
         return written;
     }
     // After all writes succeed, old files that the new templates do not cover are removed. This
